The self-check of the page hook repeats the same GBK page opening in all four sample pages, and the same expected script-error text in two checks. Each should be stated once, so that the copies cannot drift apart, with sample bytes and checks unchanged.

The test writes four small pages into dir, and each write_file call spells out the doctype and the gbk charset declaration before the part that matters. What distinguishes the pages is only the tail: a call to an undefined function, an iframe, a missing picture, or a harmless script. Further down, the checks for broken.htm and framed.htm both build the same expected string from the muted WebKit message and the path of broken.htm. That is deliberate, because the error in the frame belongs to the framed page, but two long identical expressions hide the point and can be changed separately by mistake.

I put the common opening in a local lambda, writePage, which takes a file name and a body. reportsOf takes a file name too, so both helpers resolve names against dir and the checks no longer repeat it. The expected text becomes one local string, brokenScript. I keep all of this inside the test because the opening and the error text serve these sample pages; changing write_file itself would tie a general byte writer to HTML.

The bytes on disk have to stay the same. For picture.htm, the present call writes the doctype, the meta tag and then the img tag for none.png. With writePage, the body is just that img tag and the prefix supplies the rest, so the file is identical. For framed.htm, the present check looks for "script error: Script error. at " followed by the path of broken.htm, and brokenScript holds exactly that value.

Inside reportsOf I keep page as an fs::path, not a string, so the failure message streamed after Load prints as it does today. The order of the loads also stays: broken, framed, picture, sound. No new case is needed, since the four existing expectations still pin down both the reported errors and the silence of the sound page.

@@ -132,12 +132,16 @@
     ASSERT_TRUE(g_view->Hooked()) << "the web view took no user script or message handler";
     const fs::path dir = fs::path(g_program) / "selfcheck";
     fs::create_directories(dir);
-    write_file(dir / "broken.htm", "<!DOCTYPE html><meta charset=\"gbk\"><p>x</p><script>noSuchFunction();</script>");
-    write_file(dir / "framed.htm", "<!DOCTYPE html><meta charset=\"gbk\"><iframe src=\"broken.htm\"></iframe>");
-    write_file(dir / "picture.htm", "<!DOCTYPE html><meta charset=\"gbk\"><img src=\"none.png\">");
-    write_file(dir / "sound.htm", "<!DOCTYPE html><meta charset=\"gbk\"><p>x</p><script>var a = 1;</script>");
-
-    auto reportsOf = [](const fs::path& page) {
+    auto writePage = [&dir](const char* name, const std::string& body) {
+        write_file(dir / name, "<!DOCTYPE html><meta charset=\"gbk\">" + body);
+    };
+    writePage("broken.htm", "<p>x</p><script>noSuchFunction();</script>");
+    writePage("framed.htm", "<iframe src=\"broken.htm\"></iframe>");
+    writePage("picture.htm", "<img src=\"none.png\">");
+    writePage("sound.htm", "<p>x</p><script>var a = 1;</script>");
+
+    auto reportsOf = [&dir](const char* name) {
+        const fs::path page = dir / name;
         EXPECT_TRUE(g_view->Load(page.string())) << page;
         std::string all;
         for (const std::string& r : g_view->Reports()) all += r + "\n";
@@ -145,10 +149,11 @@
     };
     // WebKit mutes the message of an error in a file: page ("Script error."); the
     // page's name still says where it happened.
-    EXPECT_NE(std::string::npos, reportsOf(dir / "broken.htm").find("script error: Script error. at " + (dir / "broken.htm").string()));
-    EXPECT_NE(std::string::npos, reportsOf(dir / "framed.htm").find("script error: Script error. at " + (dir / "broken.htm").string()));
-    EXPECT_NE(std::string::npos, reportsOf(dir / "picture.htm").find("none.png"));
-    EXPECT_EQ("", reportsOf(dir / "sound.htm"));
+    const std::string brokenScript = "script error: Script error. at " + (dir / "broken.htm").string();
+    EXPECT_NE(std::string::npos, reportsOf("broken.htm").find(brokenScript));
+    EXPECT_NE(std::string::npos, reportsOf("framed.htm").find(brokenScript));
+    EXPECT_NE(std::string::npos, reportsOf("picture.htm").find("none.png"));
+    EXPECT_EQ("", reportsOf("sound.htm"));
     fs::remove_all(dir);
 }
 
